When one of the array block tests fails, its message only gives the number of array allocations or releases. Nobody can tell from it which block leaked, how large the blocks were, or in what order things happened. A failed count in these tests should show the sequence of counted allocations and releases, with sizes and addresses, and mark an allocation that was deliberately made to fail. The replacement test also says that the old block goes before the new one comes, but it would pass with the opposite order. That order should really be checked.

The replaced array operators keep two totals, `arrayNews` and `arrayDeletes`, and the tests compare those totals after switching `counting` off. That is enough to notice that something is wrong, but not to explain it. When `arrayDeletes` is 1 instead of 2, the failure message gives the two numbers and stops. The allocating operators knew the size and address of every block at the moment they handled it, and they discard both.

This matters because the totals are the only evidence these tests have of which blocks were released. A leak in `SparkSystem` destruction can leave behind either of two arrays of the same length, so the first question is which of them survived. Today the answer needs a debugger or temporary prints inside the operators. Prints there are awkward, because the operators also serve whatever else in the test program allocates an array.

The second weakness is in the replacement test. The comment beside its release count says that the old block went before the new one came, yet the count cannot show that. Two allocations and one release give the same totals whether the release comes second or last. The header of the checked array promises that the old elements are gone first, so the test states a real property without checking it.

Both problems have the same cause, which is that order is lost when events are reduced to totals. I therefore want the operators to record what they do, one entry per counted event, holding the kind of event, the block and the requested size. The totals stay as they are, because they are the primary checks and they also drive `failArrayNew`. The record sits beside them and explains them.

The record must not allocate, since it is written from inside `operator new[]` and `operator delete[]`. A `std::vector` would call the allocator from within the allocator, and it could throw from a `noexcept` release. A fixed buffer of 16 `BlockEvent` entries avoids both problems. The tests here expect at most two allocations and two releases, so 16 leaves plenty of room for a faulty run with extra events.

If a regression does exceed 16 events, writing past the buffer would replace a clear failure with memory corruption. `recordBlock` therefore stores an entry only while there is room, but it always advances `blockEventCount`. The text can then say how many further events occurred. With 20 events, it lists the first 16 and ends with "and 4 more", so a truncated list cannot be mistaken for a complete one.

Turning the record into text is a separate step, done by `blockTrace`, which uses a `std::ostringstream`. It is free to allocate, because the tests call it after `counting` is off. It is also streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails. A passing run therefore pays for a few stores into the buffer and never builds a string.

Allocations in the text are numbered from 1, in the same way as the index that `startCounting` takes for the failing allocation. In the test with `startCounting(2)`, the refused request therefore appears as "new[] 2", marked "made to fail", and the number agrees with the argument in the test. A release is shown by address only. The unsized operator does not receive a size, and the address is enough to match the release to its allocation.

The aligned operators need the same treatment as the plain ones. Their comment explains that the 16-byte-aligned spark records go through them where the default new alignment is below 16 bytes. If only the plain pair recorded events, the trace would be empty on such a target, and the new order check would fail there. Recording inside the forms that do the counting keeps totals and record in step, and a sized release forwarded to one of them is still recorded once.

There are two points of timing in the operators. A successful allocation is recorded after `::operator new` returns, because the address does not exist earlier. A release is recorded before `::operator delete`, while the pointer is still valid to copy. If the heap were truly exhausted, `::operator new` would throw and leave a counted allocation without an entry. I accept that, since the tests provoke failure only through `failArrayNew`, and that path is recorded.

As a first example, take the destruction test with 16 sparks and suppose that one array is not released. A spark record takes 48 bytes, so each array is 768 bytes. Today the failure says that `arrayDeletes` is 1 where 2 is expected. With the record, the message also lists two allocations of 768 bytes with their addresses and one release. The address without a release is the leaked block, and its number says whether it was the first or second allocation.

As a second example, take an array first allocated with 4 sparks and then reallocated with 10, and suppose that `allocate` took the new block before it released the old one. The totals would still be 2 and 1, so the present test passes. The record would hold 192 bytes allocated, 480 bytes allocated, then the release. The second entry, `blockEvents[1]`, would be `New` rather than `Delete`, and the new check fails. With the current `allocate`, which deletes first, that entry is `Delete`.

I considered comparing the whole sequence of events in every test. For the failed construction this adds little, because only one block was ever obtained, so one release can only be the release of that block. For the destruction test it would fix which array goes first, and that is a different promise from the one the test's name makes. One order check, in the test whose comment already claims the order, is the useful one. The comment moves to that check.

`startCounting` has to reset `blockEventCount` together with the totals, otherwise one test's events would appear in the next test's message. The entries themselves need no clearing, because only those below the count are printed. The order check reads `blockEvents[1]` directly, and a stale value there could matter only if fewer than two events occurred. In that case the totals before it have already failed. The existing expectations keep their values, so the tests still accept the program as it stands.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 // Counts the array allocations made while `counting` is set (the spark blocks) and can make one
 // of them fail.
@@ -18,8 +20,52 @@
 int arrayDeletes = 0;
 int failArrayNew = 0; // 1-based index of the counted allocation that fails, 0 for none
 
+// What the counted operators did, in order. They write it themselves, so it lives in a fixed
+// buffer: recording must not allocate.
+struct BlockEvent {
+    enum Kind { New, FailedNew, Delete };
+    Kind kind;
+    const void* block; // null for a failed new
+    std::size_t size;  // bytes asked for, 0 for a delete
+};
+constexpr int maxBlockEvents = 16;
+BlockEvent blockEvents[maxBlockEvents];
+int blockEventCount = 0; // goes on past maxBlockEvents; the events beyond it are not kept
+
+void recordBlock(BlockEvent::Kind kind, const void* block, std::size_t size) noexcept {
+    if (blockEventCount < maxBlockEvents) blockEvents[blockEventCount] = {kind, block, size};
+    ++blockEventCount;
+}
+
+// The recorded events, one per line, for a failure message; to be called with `counting` off.
+// Allocations are numbered from 1, as for failArrayNew.
+std::string blockTrace() {
+    std::ostringstream text;
+    text << "\ncounted array blocks:";
+    if (blockEventCount == 0) text << " none";
+    int news = 0;
+    for (int i = 0; i < blockEventCount && i < maxBlockEvents; ++i) {
+        const BlockEvent& event = blockEvents[i];
+        switch (event.kind) {
+        case BlockEvent::New:
+            text << "\n  new[] " << ++news << ": " << event.size << " bytes at " << event.block;
+            break;
+        case BlockEvent::FailedNew:
+            text << "\n  new[] " << ++news << ": " << event.size << " bytes, made to fail";
+            break;
+        case BlockEvent::Delete:
+            text << "\n  delete[]: block at " << event.block;
+            break;
+        }
+    }
+    if (blockEventCount > maxBlockEvents)
+        text << "\n  and " << (blockEventCount - maxBlockEvents) << " more";
+    return text.str();
+}
+
 void startCounting(int failing = 0) {
     arrayNews = arrayDeletes = 0;
+    blockEventCount = 0;
     failArrayNew = failing;
     counting = true;
 }
@@ -32,11 +78,19 @@
 #endif
 
 void* operator new[](std::size_t size) {
-    if (counting && ++arrayNews == failArrayNew) throw std::bad_alloc();
-    return ::operator new(size);
+    if (counting && ++arrayNews == failArrayNew) {
+        recordBlock(BlockEvent::FailedNew, nullptr, size);
+        throw std::bad_alloc();
+    }
+    void* block = ::operator new(size);
+    if (counting) recordBlock(BlockEvent::New, block, size);
+    return block;
 }
 void operator delete[](void* block) noexcept {
-    if (counting && block) ++arrayDeletes;
+    if (counting && block) {
+        ++arrayDeletes;
+        recordBlock(BlockEvent::Delete, block, 0);
+    }
     ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
@@ -45,11 +99,19 @@
 // Where the default new alignment is below 16 bytes (8 on 32-bit MIPS), the 16-byte-aligned spark
 // records are allocated through the aligned forms: they count the same.
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (counting && ++arrayNews == failArrayNew) throw std::bad_alloc();
-    return ::operator new(size, alignment);
+    if (counting && ++arrayNews == failArrayNew) {
+        recordBlock(BlockEvent::FailedNew, nullptr, size);
+        throw std::bad_alloc();
+    }
+    void* block = ::operator new(size, alignment);
+    if (counting) recordBlock(BlockEvent::New, block, size);
+    return block;
 }
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
-    if (counting && block) ++arrayDeletes;
+    if (counting && block) {
+        ++arrayDeletes;
+        recordBlock(BlockEvent::Delete, block, 0);
+    }
     ::operator delete(block, alignment);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
@@ -119,8 +181,10 @@
     sparks[3].x = 7.0f;
     sparks.allocate(10);
     counting = false;
-    EXPECT_EQ(arrayNews, 2);
-    EXPECT_EQ(arrayDeletes, 1); // the old block went before the new one came
+    EXPECT_EQ(arrayNews, 2) << blockTrace();
+    EXPECT_EQ(arrayDeletes, 1) << blockTrace();
+    // The old block went before the new one came.
+    EXPECT_EQ(blockEvents[1].kind, BlockEvent::Delete) << blockTrace();
     EXPECT_EQ(sparks.size(), 10);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&sparks[0]) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(sparks[1].position) % 16, 0u);
@@ -132,8 +196,8 @@
     startCounting(2);
     EXPECT_THROW(new SparkSystem(2000, 0, 0, 0, 1, 1, 1), std::bad_alloc);
     counting = false;
-    EXPECT_EQ(arrayNews, 2);
-    EXPECT_EQ(arrayDeletes, 1);
+    EXPECT_EQ(arrayNews, 2) << blockTrace();
+    EXPECT_EQ(arrayDeletes, 1) << blockTrace();
     // No random numbers were drawn: the scatter never ran.
     EXPECT_EQ(randomState, 1u);
 }
@@ -143,8 +207,8 @@
     startCounting();
     delete new SparkSystem(16, 0, 0, 0, 1, 1, 1);
     counting = false;
-    EXPECT_EQ(arrayNews, 2);
-    EXPECT_EQ(arrayDeletes, 2);
+    EXPECT_EQ(arrayNews, 2) << blockTrace();
+    EXPECT_EQ(arrayDeletes, 2) << blockTrace();
 }
 
 } // namespace
